The tests for renaming, releasing, removing and deleting a wrestler only cover saves that succeed. Nothing here pins what happens when the disk refuses one of the files, although a half-made change would leave a career inconsistent. Please cover, for each of these operations, a refusal of each file it saves, both while the new bytes are written and while they are put in place. The error should name the file, the files and the loaded save should be as before, and a second try should succeed. A refused file whose contents would not change should stop nothing.

The helper `rename()` asserts that the result is ok, and the tests around it go on to compare the save with what a complete renaming gives. The test for an empty name does the same through `op.run(...)`: it asserts success and then calls `expectSave`. So the checks here describe the path where every write goes through, and a write that fails is never provoked.

That leaves a promise untested. As I know the program, each of these operations is documented as one change: the files reach the disk all together or not at all, and when a renaming cannot be saved the loaded save is as it was before. An operation that altered the store and then saved without taking the alteration back would still pass every check that relies on success.

The renaming shows why this matters. It puts the new name into valet lines as well as into promotion and championship lines, but valets live in the wrestler file, which is not among `kReferenceFiles`. If the valets kept the new name after a refused save, no comparison of files would reveal it. Only the store can show it, so a check on the store has to be part of any failure test.

The fixture already offers `failAt`, which makes the writing of one file fail. I do not want to rely on it alone, because it acts only while the new bytes are being written, when no file of the save has been replaced yet. The more delicate moment is when the files are put in place one after another, since an earlier file then already holds new contents and has to get its old ones back.

The folder accepts a hook that sees each step by name, so I add a small `refuse(step, file)` to the test class. Its hook still records names in `written` at `Step::Write`, because `expectSave` compares that list with the files that should have changed. It refuses only when both the step and the file match, so the putting back of old bytes is never obstructed. A flag, `refusing`, lets `accept()` lift the refusal on the same folder and clear `written`. That matters because the second try must run on the very store that went through the failure, and calling `use` again would load a fresh one and prove nothing.

The checks after a refusal go into `expectRefused`. It wants a failed result with exactly one error, carrying the refused file's name and the reason the hook gave, and it wants `leftAsItWas()` to be true. It then compares every file in `SaveFile::All` with the baseline, and the whole store with the original save. Comparing all files, and not just those the operation saves, costs nothing and also catches a stray write.

I do not check `written` after a refusal. Whether the remaining files are still tried once one has been refused is a matter for the saving code, and these operations have no stake in it. Pinning it here would make the tests brittle for no gain.

The first new test is about the renaming alone. Its save has a valet, two promotion lines (7 and 99) and a singles title's holder that all hold `kOld`, and the refused file is `championships.bv1`. With `Step::PutInPlace`, the promotions file has most likely been replaced by then, because it comes earlier in `kReferenceFiles`. The test expects its old bytes on disk again and `store[L::Valet].read(1)` equal to `kOld`. After `accept()`, a plain `rename()` must give `kNew` in the valet, in both promotion lines and in the title's line 6. Today's checks with this same save would see only that last result, reached at the first try.

The second new test runs over `kNameOperations`, so release, removal and both deletions get the same treatment as the renaming. It takes the save from `NameLinesSave` and the expected result from `AfterNameOperation`, both called with `kOld`. I prefer this to a hand-written save per operation, because the table already lists the files of each one. An ordinary name is also the right input, since it is not the text of an empty place and so should be acted on in every kind of line.

Not every listed file changes, though. A renaming saves `titlehistory.bv1` but has nothing to write there, and an unchanged file is supposed to be left alone. The loop therefore compares `after.fileBytes(file)` with the baseline first. Where they differ, the operation must be refused and then succeed on the second try. Where they are equal, the first try must succeed although the folder would refuse that file. In both cases `expectSave(after, op.files)` closes the round. The comment above the table says that each operation "rewrites" its files, which is inaccurate for this reason, so I reword it.

The same rule sharpens two existing tests. In the test for an empty name, the expected save is the save itself, so no file has a reason to be written. At present each operation runs once with a willing folder. Now it runs once per file in `op.files` with that file refused, and it must still report success. An operation that needlessly rewrote a shortened `promotions.bv1` with the same bytes would then fail on the result itself as well as on the `written` list.

The last test works the same way. Its win/loss entry, feud and history line hold the old name and must keep it, so the renaming writes nothing. Running it once for each of the three names in `kReferenceFiles`, each refused in turn, keeps the present check and adds that such a renaming cannot be stopped by a file it leaves alone. For these two tests I refuse only `Step::Write`: a file that is never written is never put in place either, so the second step would add no information.

No existing expectation is dropped: both altered tests still call `expectSave` with the same arguments, only more often. The extra rounds each write and load a small save in a temporary folder, and the number of rounds is bounded by five operations, at most seven files and two steps. I use a single name in the failure loop on purpose, because crossing it with the empty-place names would multiply the disk work without reaching a different way of failing.

One point rests on the program's documented behaviour. The deletions are described as one change saved all or none, and I take that to include putting the store back, as a saved change does elsewhere in the program. If a deletion left the wrestler missing from the store after a refusal, the new loop would fail at `expectStore(original)`, which is the fault it is meant to catch. The trace text names the operation, the file and the step, so a failure in the loop can be placed at once.

@@ -12,6 +12,8 @@
 
 using vmtest::kReferenceFiles;
 using vmtest::SaveBuilder;
+
+using Step = SaveFolder::Step;
 
 using vmtest::kPlayer;
 const std::string kOld = vmtest::kCal;
@@ -23,6 +25,40 @@
     const WriteResult result = RenameWrestlerReferences(store, *folder, kOld, kNew);
     ASSERT_TRUE(result.ok()) << result.error().describe("write");
   }
+
+  // Makes the folder refuse the file at that step until accept() is called.
+  // The files written are recorded as before.
+  void refuse(Step step, const std::string& file) {
+    refusing = true;
+    folder->setStepHook([this, step, file](Step at,
+                                           std::string_view name) -> std::optional<std::string> {
+      if (at == Step::Write) written.emplace_back(name);
+      if (refusing && at == step && name == file) return vmtest::kDiskFull;
+      return std::nullopt;
+    });
+  }
+
+  // Lets the next try through, with only its own writes recorded.
+  void accept() {
+    refusing = false;
+    written.clear();
+  }
+
+  // The operation failed over that file alone, and every file and the store
+  // are as they were before it.
+  void expectRefused(const WriteResult& result, const std::string& file) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.errors().size(), 1u);
+    EXPECT_EQ(result.error().fileName, file);
+    EXPECT_EQ(result.error().reason, vmtest::kDiskFull);
+    EXPECT_TRUE(result.leftAsItWas());
+    for (std::string_view saved : SaveFile::All) {
+      EXPECT_EQ(onDisk(saved), baseline.at(std::string(saved))) << saved;
+    }
+    expectStore(original);
+  }
+
+  bool refusing = false;
 };
 
 TEST_F(RenameTest, ValetsOfEveryWrestlerThatEqualTheOldName) {
@@ -72,8 +108,36 @@
   expectSave(expected, kReferenceFiles);
 }
 
+// The valets are in none of the files a renaming saves, so only the store
+// shows whether a refused one gave them the old name back.
+TEST_F(RenameTest, ARefusedRenamingIsTakenBackAndCanBeTriedAgain) {
+  SaveBuilder save;
+  save.wrestler(kOld, "Rival Pro");
+  save.wrestler("Bea Stone").set(L::Valet, kOld);
+  save.promotion("Rival Pro").set(7, kOld).set(99, kOld);
+  save.title("Rival Pro", "Rival World", "<TYP=SING>", {kOld});
+  SaveBuilder expected = save;
+  expected.wrestlers()[1].set(L::Valet, kNew);
+  expected.promotions()[0].set(7, kNew).set(99, kNew);
+  expected.titles()[0].set(6, kNew);
+
+  const std::string file = "championships.bv1";
+  for (Step step : {Step::Write, Step::PutInPlace}) {
+    SCOPED_TRACE(step == Step::Write ? "refused when written" : "refused when put in place");
+    use(save);
+    refuse(step, file);
+    expectRefused(RenameWrestlerReferences(store, *folder, kOld, kNew), file);
+    EXPECT_EQ(store[L::Valet].read(1), kOld);
+
+    accept();
+    rename();
+    expectSave(expected, kReferenceFiles);
+  }
+}
+
 // The operations that look for a wrestler's name in the lines that can name
-// him, each with the files it rewrites.
+// him, each with the files it saves; one whose bytes stay the same is not
+// written, and refusing it stops nothing.
 struct NameOperation {
   const char* name;
   WriteResult (*run)(SavedGameStore&, const SaveFolder&, std::string_view name);
@@ -188,19 +252,49 @@
   }
 }
 
+// Whichever file is refused, at either step, the operation changes nothing,
+// and the next try on the same store does all of it.
+TEST_F(RenameTest, EveryOperationIsTakenBackWhenAFileItChangesIsRefused) {
+  for (const NameOperation& op : kNameOperations) {
+    const SaveBuilder before = NameLinesSave(op.name, kOld);
+    const SaveBuilder after = AfterNameOperation(op.name, kOld);
+    for (const std::string& file : op.files) {
+      for (Step step : {Step::Write, Step::PutInPlace}) {
+        SCOPED_TRACE(std::string(op.name) + ", " + file + " refused when " +
+                     (step == Step::Write ? "written" : "put in place"));
+        use(before);
+        refuse(step, file);
+        const WriteResult result = op.run(store, *folder, kOld);
+        if (after.fileBytes(file) != baseline.at(file)) {
+          expectRefused(result, file);
+          accept();
+          ASSERT_TRUE(op.run(store, *folder, kOld).ok());
+        } else {
+          ASSERT_TRUE(result.ok());
+        }
+        expectSave(after, op.files);
+      }
+    }
+  }
+}
+
 // Reads past the end of a file cut short give "", which an empty name must
-// not take for his: no operation on it writes past the end.
+// not take for his: no operation on it writes past the end, nor fails over a
+// file it has no reason to write.
 TEST_F(RenameTest, AnEmptyNameLengthensNoFile) {
   SaveBuilder save;
   save.wrestler("Bea Stone").set(L::Valet, "");
   save.raw("promotions.bv1", "Short Pro\r\n").raw("championships.bv1", "Short Title\r\n");
   save.winLoss("", "Male", "1", "1", "10");
   for (const NameOperation& op : kNameOperations) {
-    SCOPED_TRACE(op.name);
-    use(save);
-    written.clear();
-    ASSERT_TRUE(op.run(store, *folder, "").ok());
-    expectSave(save, op.files);
+    for (const std::string& file : op.files) {
+      SCOPED_TRACE(std::string(op.name) + ", " + file + " refused");
+      use(save);
+      written.clear();
+      refuse(Step::Write, file);
+      ASSERT_TRUE(op.run(store, *folder, "").ok());
+      expectSave(save, op.files);
+    }
   }
 }
 
@@ -210,9 +304,14 @@
   save.winLoss(kOld, "Male", "1", "1");
   save.feud(0, "Singles", {kOld, "Bea Stone"});
   save.history(kOld);
-  use(save);
-  rename();
-  expectSave(save, kReferenceFiles);
+  // Nothing is to be written, so no refused file stops the renaming.
+  for (const std::string& file : kReferenceFiles) {
+    SCOPED_TRACE(file + " refused");
+    use(save);
+    refuse(Step::Write, file);
+    rename();
+    expectSave(save, kReferenceFiles);
+  }
 }
 
 }  // namespace
